When an action line names a requirement or a kind that does not exist, the generator says it is unknown and leaves the author to look up the right spelling elsewhere. Most such mistakes are probably small typos. The error should also offer the closest existing name when one is near enough to be the likely intention, and stay as it is otherwise. What is accepted must not change.

Both lookups fail in the same way. `requirement_bits` looks each word up in `kRequirementBits`, and on a miss it reports only `unknown requirement` with the word in quotes. The loop over fields 6 and 7 looks the field up in `kinds`, and on a miss it reports `unknown kind` and the field. Each message repeats what the author typed, although the map that has just been searched holds every valid spelling. These names are written by hand, so a swapped or missing letter is the mistake I expect most often.

I could print all the valid names instead. That might suit the requirements, but the kinds come from data and may be many, so a full list could bury the useful one. A single nearest name stays short in both cases. Both maps go from `std::string` to `int32_t`, so one helper, `suggestion`, serves both callers. It returns only the text to append, or an empty string, so each message keeps its present wording as a prefix. The distance is the usual count of letters changed, added or left out, computed with one row of a table in `letters_apart`.

The threshold matters more than the distance algorithm, because a wild guess is worse than none. I accept a name at most two letters away, which covers two swapped neighbours, since a swap counts as two changes. The distance must also be smaller than the length of the mistyped word. Without that second rule, a lone `-` in a kind field would be two letters away from any two-letter name that lacks a dash, and the empty word after a trailing `+` would match any name of one or two letters. With it, neither gets a suggestion. When two names are equally near, the strict comparison keeps the first in the map's order, so the output is deterministic.

Take the requirement `touch_nuon`, where `touch_noun` is one of the bits in `qv_action_data`. Today the message is `unknown requirement "touch_nuon"`. With the new code the distance is 2, and the message becomes `unknown requirement "touch_nuon"; did you mean "touch_noun"?`. For a requirement such as `sparkle`, no name comes within two letters, so the message remains `unknown requirement "sparkle"`. If `kinds` holds `thing`, the field `thign` gives `unknown kind thign; did you mean "thing"?`, provided no other kind is as near and sorts earlier.

The suggestion is only text inside an existing `error` call. A misspelled word still adds no bit, and an unknown kind is still not assigned, so nothing is silently corrected. Valid input never reaches the helper. A test should pin down the swapped-letter case for a requirement and for a kind, a distant word that gets no suggestion, and a trailing `+`, whose message should still end after the empty quotes.

@@ -128,6 +128,37 @@
         error(a.where, "the name " + a.name + " is not the printed name \"" + a.printed + "\" in snake case");
 }
 
+// How many letters must be changed, added or left out to turn `a` into `b`.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a word that is not in `known`: the nearest name that is,
+// if at most two letters and fewer than the word has are wrong; else empty.
+std::string suggestion(const std::string& word, const std::map<std::string, int32_t>& known) {
+    std::string nearest;
+    size_t least = std::min<size_t>(3, word.size());
+    for (const auto& [name, value] : known) {
+        const size_t apart = letters_apart(word, name);
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 int32_t requirement_bits(const std::string& field, const std::string& where) {
     if (field == "-") return 0;
     int32_t bits = 0;
@@ -137,7 +168,7 @@
         const std::string word = field.substr(start, plus - start);
         const auto bit = kRequirementBits.find(word);
         if (bit == kRequirementBits.end())
-            error(where, "unknown requirement \"" + word + "\"");
+            error(where, "unknown requirement \"" + word + "\"" + suggestion(word, kRequirementBits));
         else if (bits & bit->second)
             error(where, "requirement " + word + " given twice");
         else
@@ -188,7 +219,7 @@
             for (int k : {6, 7}) {
                 const auto kind = kinds.find(f[size_t(k)]);
                 if (kind == kinds.end())
-                    error(where, "unknown kind " + f[size_t(k)]);
+                    error(where, "unknown kind " + f[size_t(k)] + suggestion(f[size_t(k)], kinds));
                 else
                     (k == 6 ? a.noun_kind : a.second_kind) = kind->second;
             }
